The memory-cap tests show that the service survives a refused parse only by sending it a path lookup afterwards, which needs almost no memory. A service that can no longer parse anything after a refusal would still pass. After a refused tree dump or a rule search that skips a file, the tests should also require a small parse to give the same answer as a service without a cap. Parses that fit the budget should give that same answer in both modes. A cap that cannot be set or lifted should fail the test rather than go unnoticed.

The capped test sends one memory-hungry request in line mode and then `kPing`, and it expects `kPingAnswer` as the rest of the output. The ping is a `get_languages_from_path` request for `a.rs`, and its answer is just `["Rust"]`. It carries a file name and no content, so it almost certainly builds no syntax tree.

That makes the ping a weak witness for what the test wants to establish. The tree dump is refused because a parse passes its memory budget, and the rule search skips `deep.yaml` for the same reason. If the refusal left the parser unusable, or left the budget counted as spent, the ping would still come back correctly and both rows would pass. The request that can reveal such damage is another parse.

So I want a small tree dump to follow the ping in those rows. Its content is `a;`, a single JavaScript statement, against the 2,000,000 repetitions of the same text in the refused request. Using the same command, language and format means that the two requests differ only in id and size. I build both with one helper, `dump_request`, so that they cannot drift apart.

The next question is what answer to expect for the small dump. I could write the expected tree text into the test, but the exact layout of the `sexp` format is not this test's concern, and a literal would tie a memory test to it. The better reference is the service itself without a cap: I run the small dump once through `run` and require the capped service to give the same line. The property I care about is that the cap makes no difference to a request that fits.

Comparing two runs has one trap, which is that both could give the same error. I therefore check first that the uncapped run ends with status 0 and that its output begins with `{"id":"s","status":"success",`. That is the opening `kPingAnswer` already has in line mode, with a different id. Only then does its output become the expected text.

The comparison also depends on the two runs really having different limits, and `run_capped` does not guarantee that today. It ignores the result of both `setrlimit` calls. If the hard limit of the environment is below 1 GiB, a request for a soft limit of `1 << 30` fails, and the child starts with whatever limit the test process had. If the old limit were not restored, the cap would stay on the test process and later children would inherit it, including those meant to run uncapped.

I check both results, but not at the moment of each call. Between the two calls the test process itself is under the cap, and one row holds a request line half as long as its small cap, so the process may already use more address space than the cap allows. Building a failure message could then run out of memory. I keep the two return values in `cap_set` and `cap_lifted` and examine them once the old limit has been put back. They have to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns an `Outcome`.

The request-line row keeps the ping alone as its follow-up. What fails there is holding the line and not a parse, so the question of whether parsing survives a refused parse does not arise. A flag on the row, `parse_after`, expresses this. It defaults to true, so the two parsing rows need no extra value, and the request-line row sets it to false.

For the tree dump row, the present input is the large dump and the ping, and everything after the first output line must equal `{"id":"p","status":"success","data":["Rust"]}` plus a newline. With the small dump appended, the remainder must be that same line followed by the line the uncapped service gives for id `s`. A service that answers the ping but refuses `a;` passes today and fails then, with both texts in the failure message.

The rule search row gains the same follow-up, and its other checks stand. Standard error still has to hold exactly one message about `deep.yaml`, so the small dump must not cause any complaint of its own. Status 0 is still required as well, which means the service has to end in order after the additional request.

There is a second side to the same claim: a cap should cost nothing to a service that has refused nothing. I cover this with a separate test that runs each input twice, once uncapped and once under `kGiB`, and compares output, standard error and status. A quarter of that cap is 256 MiB, so a dump of one statement or of 1000 statements should stay far below the budget.

That test covers both modes. In line mode it sends the small dump, the ping and the larger dump in one run, so a parse also follows other work. In single mode it sends each dump on its own. I look for `"success"` anywhere in the uncapped output there instead of a fixed opening, because the comparison already pins the whole text and the search only has to rule out a pair of matching errors.

I stay at 1 GiB for all the additional parses, because that is the cap under which the parsing rows already run. An address-sanitized build reserves too much address space for any of these caps, so the additional test skips itself under the same condition and with the same message as the existing one.

Two assumptions remain. The tree dump of a given text has to be the same from run to run, which is probably true because it describes only the syntax tree. A successful request in single mode has to end with status 0, which is the usual convention. The additional runs are small next to the 2,000,000-statement dump, so they should add little to the duration.

@@ -34,9 +34,13 @@
   const int in = ::open(dir.file("in").c_str(), O_RDONLY);
   const int out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int err = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::setrlimit(RLIMIT_AS, &capped);
+  // Both results are checked once the old limit is back: under the cap the
+  // test itself may lack the memory for a failure message.
+  const int cap_set = ::setrlimit(RLIMIT_AS, &capped);
   pid_t pid = spawn(args, in, out, err, cwd);
-  ::setrlimit(RLIMIT_AS, &old);
+  const int cap_lifted = ::setrlimit(RLIMIT_AS, &old);
+  EXPECT_EQ(cap_set, 0) << "the service runs without its cap; the hard limit is " << old.rlim_max;
+  EXPECT_EQ(cap_lifted, 0) << "the cap stays on the test and on the services it starts later";
   ::close(in);
   ::close(out);
   ::close(err);
@@ -56,6 +60,19 @@
 
 const std::string kPing = R"({"id":"p","command":"get_languages_from_path","file_path":"a.rs"})";
 const std::string kPingAnswer = R"({"id":"p","status":"success","data":["Rust"]})";
+
+// A request for the tree dump of the JavaScript text `content`, which must
+// need no escape in JSON.
+std::string dump_request(const std::string& id, const std::string& content) {
+  return R"({"id":")" + id +
+         R"(","command":"generate_tree_dump","language":"javascript","format":"sexp","content":")" + content +
+         R"("})";
+}
+
+// A parse that fits in any budget, and how its answer line begins. Unlike
+// the ping it needs a working parser.
+const std::string kSmallDump = dump_request("s", "a;");
+const std::string kSmallDumpStart = R"({"id":"s","status":"success",)";
 
 constexpr rlim_t kGiB = rlim_t{1} << 30;
 // A quarter of the cap, in MiB: the memory budget of one parse.
@@ -84,11 +101,13 @@
     std::string answer;
     bool whole;
     std::string errors;
+    // Whether a small parse follows the ping: after a refused parse the
+    // service must still be able to parse.
+    bool parse_after = true;
   };
   const Row rows[] = {
       {"tree dump", cap,
-       R"({"id":"d","command":"generate_tree_dump","language":"javascript","format":"sexp","content":")" +
-           repeat("a;", 2000000) + R"("})",
+       dump_request("d", repeat("a;", 2000000)),
        R"({"id":"d","status":"error","message":"the syntax tree needs more memory than the budget of )" +
            parse_budget_mib(cap) + R"( MiB"})",
        true, ""},
@@ -99,11 +118,22 @@
       {"request line", small_cap,
        R"({"id":"l","command":"get_languages_from_path","file_path":")" + repeat("x", small_cap / 2) + "\"}",
        R"({"status":"error","message":"Out of memory: the request needed more memory than the service could allocate"})",
-       true, ""},
-  };
+       true, "", false},
+  };
+  // What a service without a cap answers to the small parse is what the
+  // capped one must answer too.
+  const Outcome uncapped = run({kPersistent}, kSmallDump + "\n");
+  ASSERT_EQ(uncapped.status, 0) << uncapped.err;
+  ASSERT_EQ(uncapped.out.rfind(kSmallDumpStart, 0), 0u) << uncapped.out;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    Outcome r = run_capped({kPersistent}, row.request + "\n" + kPing + "\n", row.cap);
+    std::string input = row.request + "\n" + kPing + "\n";
+    std::string rest = kPingAnswer + "\n";
+    if (row.parse_after) {
+      input += kSmallDump + "\n";
+      rest += uncapped.out;
+    }
+    Outcome r = run_capped({kPersistent}, input, row.cap);
     const std::size_t line_end = r.out.find('\n');
     ASSERT_NE(line_end, std::string::npos) << r.err;
     const std::string first = r.out.substr(0, line_end);
@@ -113,9 +143,37 @@
       EXPECT_NE(first.find(row.answer), std::string::npos) << first.substr(0, 300);
       EXPECT_EQ(first.find("deep.yaml"), std::string::npos);
     }
-    EXPECT_EQ(r.out.substr(line_end + 1), kPingAnswer + "\n");
+    EXPECT_EQ(r.out.substr(line_end + 1), rest);
     EXPECT_EQ(r.err, row.errors);
     EXPECT_EQ(r.status, 0);
+  }
+}
+
+// A cap costs nothing to a parse that fits in the budget: the service
+// answers it, in both modes, exactly as a service without a cap does.
+TEST(ResourceLimitsCli, ParsesWithinTheBudgetAreAnsweredUnderACapAsWithoutOne) {
+  if (kAddressSanitizer) GTEST_SKIP() << "an address-sanitized service cannot run under an address-space cap";
+  const std::string larger_dump = dump_request("m", repeat("a;", 1000));
+  struct Row {
+    const char* label;
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const Row rows[] = {
+      {"line mode", {kPersistent}, kSmallDump + "\n" + kPing + "\n" + larger_dump + "\n"},
+      {"single mode, one statement", {}, kSmallDump},
+      {"single mode, many statements", {}, larger_dump},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Outcome uncapped = run(row.args, row.input);
+    // Two equal errors would prove nothing.
+    ASSERT_EQ(uncapped.status, 0) << uncapped.err;
+    ASSERT_NE(uncapped.out.find("\"success\""), std::string::npos) << uncapped.out.substr(0, 300);
+    const Outcome capped = run_capped(row.args, row.input, kGiB);
+    EXPECT_EQ(capped.out, uncapped.out);
+    EXPECT_EQ(capped.err, uncapped.err);
+    EXPECT_EQ(capped.status, uncapped.status);
   }
 }
 
